The naming benchmark prints one time per option set for the whole mixed folder. When a pass nears the 50 ms target, nobody can tell which kind of name is expensive, because a slow kind is averaged with the others. Please report, under each option set, the cost per entry of each of the six kinds of name, both in full and for the text work alone, with the number of names changed. The text-only figure should also treat the folders in the set as folders, which it does not do today. The existing summary line should keep its format.

For each option set, the benchmark runs `pass_ms` and `compose_ms` over the complete `entries` vector, keeps the best of five results of each, and prints a single line. That line answers whether the folder fits under 50 ms. It says nothing about where the time goes, although `entry_name` deliberately mixes six kinds of name that exercise the composer differently.

The mix hides a slow kind well. Take invented figures: five kinds cost 3 us per entry and the folders cost 9 us. With 10,000 entries there are 1,666 folders, so the whole pass takes about 40 ms. The present line shows 40 ms against a target of 50 ms and looks healthy, while one kind costs three times as much as the rest. With a line per kind, the same situation shows 9 us next to 3 us, and the reader knows where to look.

A second flaw matters more once the kinds are separated. `compose_ms` passes `false` as the `is_dir` argument for every entry, yet main turns every index with remainder 5 into a real folder. The header says that a folder's base is its whole name, while a file is split at its last full stop. The text figure for folders would therefore measure the file branch, and a line labelled as the folder kind would be misleading.

Index 11 shows this concretely. Its remainder is 5, so a directory is made for it, but the text pass composes its name with `is_dir` set to `false`. In future the entry carries its own flag and the call receives `true`. Index 9999 has remainder 3, so it is a file and still gets `false`. Since a folder name here has no extension, I expect the composed text to be the same either way; what changes is the path through the code that is being timed.

The simplest looking approach would be to read the timer around each call inside `pass_ms` and add the elapsed time to a bucket for the kind. I reject that because each entry costs only a few microseconds at the target rate, namely 5 us, so two clock reads per entry would add a visible share of overhead. It would also disturb the summary figure. Timing each kind in passes of its own needs only one timer per pass, exactly as the whole folder is timed now.

To do that, I copy the entries into one vector per kind after the files and folders exist. `QString` shares its data implicitly, so these copies do not duplicate the text, and no further files are created. The original `entries` vector keeps its mixed order, which matters because the summary line is meant to resemble a real folder, where the kinds alternate.

The warm-up pass and the best-of-five loop are now needed in two places, so they belong in one function that returns both times and the count of changed names. Keeping one procedure is more than tidiness: if the breakdown skipped the warm-up or used another number of passes, its figures could not be compared with the summary. The starting value of 1e9 and the use of `std::min` carry over. As `std::min` is declared in `<algorithm>`, which is not among the neighbouring standard includes, I include it directly, together with `<array>` for the grouping.

The breakdown gives microseconds per entry instead of milliseconds per group. Ten thousand is not a multiple of six, so kinds 0 to 3 have 1,667 entries each and kinds 4 and 5 have 1,666. The difference is small, but a cost per entry removes it and also stays comparable if `ENTRIES` is changed later. The target corresponds to 5 us per entry on average, which gives the reader a simple yardstick. Each group has entries at the current size, so the division is safe.

The number 6 and the remainder 5 currently appear as bare literals in the switch and in the folder test, with a comment asking that the two tests change together. Grouping, labelling and the folder flag would spread those literals further. I therefore name both values and let the switch, the folder test and the grouping use the names. The labels stand next to them in the order of the cases. The cases of `entry_name` still have to match by hand, and the comments say so.

The figures have limits that a reader should know. The version kind yields only three distinct names, so its entries share three files on disk, and its look-up may behave differently from that of a kind with a separate file for each entry. The text-only time is the better one for comparing the name work itself. Also, the times per kind do not add up exactly to the summary, because the best pass is chosen separately for each group.

The summary line keeps its format, its label column and the target, and its full time and count still come from the same calls over the same entries. Its text-only time may move slightly, since folders now pass through the folder branch. The benchmark takes roughly twice as long to measure, because the groups together cover the complete set a second time. That seems acceptable for a tool that a developer starts by hand. Its exit code still does not depend on any time.

Times vary between machines, so a check should not compare them with fixed values. What can be pinned down is the structure: six lines below each summary, group sizes of 1,667 or 1,666 that add up to 10,000, and changed counts that add up to the count in the summary. The last point should hold because each entry belongs to exactly one group and is composed with the same options. If those sums differ, the grouping is wrong.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -15,11 +17,17 @@
 namespace {
 
 constexpr int ENTRIES = 10000;
+constexpr int KINDS = 6;
+constexpr int FOLDER_KIND = 5;
+
+// What the breakdown calls each kind of name, in the order of the cases in entry_name.
+constexpr const char* KIND_LABELS[KINDS] = {"hwp, number",           "pdf, version + date", "jpg, digits",
+                                            "docx, task + initials", "xlsx, date",          "folder"};
 
 // Six kinds of name in turn. Case 1 yields just v2, v8 and v5 (i = 1, 7, 13, then again from 19),
 // so many of its entries share one path and one file on disk.
 QString entry_name(int i) {
-    switch (i % 6) {
+    switch (i % KINDS) {
     case 0: return QStringLiteral("회의록_%1.hwp").arg(i);
     case 1: return QStringLiteral("보고서_v%1_250101.pdf").arg(i % 9 + 1);
     case 2: return QStringLiteral("scan%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
@@ -31,6 +39,7 @@
 
 struct Entry {
     QString name, path;
+    bool is_dir;
 };
 
 double pass_ms(const std::vector<Entry>& entries, const NameOptions& options, int& changed) {
@@ -49,8 +58,36 @@
     // The token is formatted once per pass and shared by all entries. Its date is the same 5
     // February 2026 that main puts on the files.
     const QString token = options.do_add_date ? format_date_token(options.date_format, QDate(2026, 2, 5)) : QString();
-    for (const Entry& e : entries) compose_new_name(e.name, false, token, options);
+    for (const Entry& e : entries) compose_new_name(e.name, e.is_dir, token, options);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Best times of a pass in milliseconds, and how many names it changes.
+struct Timing {
+    double full = 1e9, text = 1e9;
+    int changed = 0;
+};
+
+// The best of five passes is kept, since other work on the machine can only add time.
+Timing best_of_five(const std::vector<Entry>& entries, const NameOptions& options) {
+    Timing t;
+    pass_ms(entries, options, t.changed);  // warm the caches
+    for (int k = 0; k < 5; ++k) {
+        t.full = std::min(t.full, pass_ms(entries, options, t.changed));
+        t.text = std::min(t.text, compose_ms(entries, options));
+    }
+    return t;
+}
+
+// One line for each kind of name. Every kind is timed in passes of its own, so that the timer is
+// not read around each entry. The times are per entry, as the kinds differ slightly in size.
+void print_breakdown(const std::array<std::vector<Entry>, KINDS>& by_kind, const NameOptions& options) {
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const Timing t = best_of_five(by_kind[kind], options);
+        const int count = static_cast<int>(by_kind[kind].size());
+        std::printf("    %-22s %7.2f us each  (%d of %d changed; text work alone %.2f us)\n",
+                    KIND_LABELS[kind], t.full * 1e3 / count, t.changed, count, t.text * 1e3 / count);
+    }
 }
 
 }  // namespace
@@ -64,9 +101,10 @@
     for (int i = 0; i < ENTRIES; ++i) {
         const QString name = entry_name(i);
         const QString path = QDir(dir.path()).filePath(name);
-        // Remainder 5 is the default case of entry_name, the name without an extension, so it
-        // becomes a folder. The two tests have to change together.
-        if (i % 6 == 5) {
+        // FOLDER_KIND is the default case of entry_name, the name without an extension, so it
+        // becomes a folder. The constant and the cases have to change together.
+        const bool is_dir = i % KINDS == FOLDER_KIND;
+        if (is_dir) {
             QDir().mkpath(path);
         } else {
             QFile f(path);
@@ -74,8 +112,11 @@
             // block. Folders keep the time at which they were made.
             if (f.open(QIODevice::WriteOnly)) f.setFileTime(when, QFileDevice::FileModificationTime);
         }
-        entries.push_back({name, path});
+        entries.push_back({name, path, is_dir});
     }
+    // The same entries once more, grouped for the breakdown; entries itself stays mixed.
+    std::array<std::vector<Entry>, KINDS> by_kind;
+    for (int i = 0; i < ENTRIES; ++i) by_kind[i % KINDS].push_back(entries[i]);
 
     struct Run {
         const char* label;
@@ -98,17 +139,11 @@
     std::printf("generate_new_name over %d entries (real files, one stat each)\n", ENTRIES);
     for (const Run& run : {Run{"no option", nothing}, Run{"initials + date", initials_date},
                            Run{"all options", everything}, Run{"suggested base", suggested}}) {
-        int changed = 0;
-        pass_ms(entries, run.options, changed);  // warm the caches
-        // The best of five passes is kept, since other work on the machine can only add time. The
-        // target is printed for the reader and does not affect the exit code.
-        double best = 1e9, text = 1e9;
-        for (int k = 0; k < 5; ++k) {
-            best = std::min(best, pass_ms(entries, run.options, changed));
-            text = std::min(text, compose_ms(entries, run.options));
-        }
+        const Timing all = best_of_five(entries, run.options);
+        // The target is printed for the reader and does not affect the exit code.
         std::printf("  %-16s %7.2f ms  (%d changed; text work alone %.2f ms)  target < 50 ms\n", run.label,
-                    best, changed, text);
+                    all.full, all.changed, all.text);
+        print_breakdown(by_kind, run.options);
     }
     return 0;
 }
